disconnectWorldServices() empties the factory slots for model animation, model controllers, lip-sync players, scene cameras and scene controller records, and the lip-sync loader slot, whatever they hold at that moment. If other code has installed its own function in one of these slots since the world services were connected, that replacement is silently lost. The loading, light and scene release services next to them already survive in that case. Disconnecting should leave a replaced factory or loader in place, judged slot by slot, and still empty the slots that hold what connecting put there.

connectWorldServices() fills six function slots: the model animation factory, the lip-sync player factory and its loader, the model controller factory, the scene camera factory and the scene controller record factory. disconnectWorldServices() then passes nullptr to all six setters without looking at what the slots hold. That is correct only if nobody has touched a slot in between.

The neighbouring lines follow a stricter rule. The loading service is cleared only if it is still &g_objectLoading, the light application only if it is still &g_lightApplication, and the scene release service only if it is still &g_interfaceRelease. So the function treats a replaced service as somebody else's property, but treats a replaced factory as its own. I see no reason for that difference. The setters are public, so a factory can be replaced just as easily as a service object.

The consequence is quiet. Take the model animation factory: its header says that null restores a stand-in without bones that plays nothing. Code that installs its own factory and later sees the world services disconnected gets that stand-in, with no message. For model controllers, lip-sync players, scene cameras and controller records, an empty slot means that no object is made at all. For the lip-sync loader, a model then accepts only a saved form without a player.

A concrete case shows the difference. Suppose the services are connected, and then other code calls setModelAnimationFactory(&other). Under the present lines, modelAnimationFactory() returns null after disconnectWorldServices(). Under the new lines the slot is compared first, &other is not createModelAnimationComponent, and modelAnimationFactory() still returns &other. If nothing was replaced, the comparison succeeds and the slot becomes null, exactly as it does now.

The check belongs to each slot separately. If only the lip-sync factory was replaced, it stays, while morphPlayerLoader() still holds loadLipSyncPlayer and is emptied. I considered treating the factory and the loader as a pair, because they serve the same kind of object. However, they have separate setters and getters, and keeping our loader because somebody replaced the factory would leave our own function behind after a disconnect.

The headers already declare a getter for each of the six slots, so the comparison needs no new interface. I prefer this to recording in a flag that we connected something. A flag would say that we once filled the slot, not that the slot still holds our function, and that second fact is the one that matters here.

I also considered saving the previous contents of each slot when connecting and restoring them when disconnecting. That would change more than the problem asks for, because connecting today takes over whatever was there, and disconnecting leaves an untouched slot null. It would also bring back functions whose installer may no longer expect them. Comparing before clearing is the smaller step, and it matches what the service slots do.

To keep the two functions in agreement, I name each of the six functions once, as a constant of the slot's own type, and use that constant both when connecting and when disconnecting. If the functions were written out twice, somebody could later change the one that is connected and forget the comparison. The slot would then never be emptied again, which is harder to notice than a compile error. The declared type also makes the comparison plain, since both sides are the same function pointer type.

The order of the disconnect stays as it is. The five model and camera slots are still handled before disconnectCameraServices(), and the controller record slot is still handled just before the scene release service. The manager pointers, which the comment after that point says are dropped in one step, keep their wholesale reset. They lead to objects with a limited lifetime, including rain maps that the following reset may destroy, so leaving one behind could leave a dangling pointer. The functions in these six slots have no such lifetime, so keeping a replacement is safe in itself.

A few edge cases need a thought. A slot that somebody has already set to null does not compare equal, so its setter is not called, and the slot is null either way. Calling disconnectWorldServices() twice gives the same slots as calling it once. Connecting again still overwrites a replacement, because the six setters are called unconditionally there, as they are now. Installing our own function by hand counts as ours, since the comparison sees only the address, and this is also how the service objects behave.

One behaviour changes for callers. Code that installs its own factory and relies on disconnectWorldServices() to remove it must now clear the slot itself. The application pairs the connect and disconnect calls, and at least one test disconnects and then connects again, which refills all six slots in any case. Tests that install fake factories probably restore them on their own, but that is worth checking before relying on it.

A test should pin down both directions. After connecting and disconnecting with nothing replaced, all six getters should return null. After connecting, replacing one slot and disconnecting, that getter should return the replacement while the other five return null. Running the second case for each slot in turn catches a comparison made against the wrong constant wherever the types would allow one. Each such test has to set its slot back to null at the end, because the disconnect now deliberately leaves it alone.

@@ -160,6 +160,20 @@
 // them; made with the world services and gone with them.
 std::unique_ptr<RainMapDataManager> g_rainMaps;
 
+// The functions this file puts into the factory slots, each under the type of its slot. Connecting
+// installs them and disconnecting compares with them, so that both always mean the same function.
+// The skeleton, layers and pose of a model.
+constexpr ModelAnimationFactory kOwnModelAnimationFactory = &createModelAnimationComponent;
+// The lip-sync player of a track, and the one read back from a model's saved form.
+constexpr MorphPlayerFactory kOwnMorphPlayerFactory = &createLipSyncPlayer;
+constexpr MorphPlayerLoader kOwnMorphPlayerLoader = &loadLipSyncPlayer;
+// The movement controller of a model.
+constexpr ModelControllerFactory kOwnModelControllerFactory = &createControllerForModel;
+// The cameras and the controller records of a scene.
+constexpr SceneCameraFactory kOwnSceneCameraFactory = &createSceneCameraFor;
+constexpr SceneControllerRecordFactory kOwnSceneControllerRecordFactory =
+    &createSceneControllerRecordObject;
+
 }  // namespace
 
 // Fills the global slots through which scenes, models and lights reach their services. What this
@@ -171,11 +185,11 @@
   installRainMapReader();
   installWaypointDataReader();
   connectScreenActionServices();
-  setSceneCameraFactory(&createSceneCameraFor);
+  setSceneCameraFactory(kOwnSceneCameraFactory);
   connectCameraServices();
   connectSoundServices();
   connectDialogServices();
-  setSceneControllerRecordFactory(&createSceneControllerRecordObject);
+  setSceneControllerRecordFactory(kOwnSceneControllerRecordFactory);
   setSceneReleaseService(&g_interfaceRelease);
   // The three globals are read once, here. A manager made or replaced after this call does not
   // reach the scene data managers until the services are connected again.
@@ -193,10 +207,13 @@
     g_rainMaps = std::make_unique<RainMapDataManager>();
     sceneDataManagers().rain = g_rainMaps.get();
   }
-  setModelAnimationFactory(&createModelAnimationComponent);
-  setMorphPlayerFactory(&createLipSyncPlayer);
-  setMorphPlayerLoader(&loadLipSyncPlayer);
-  setModelControllerFactory(&createControllerForModel);
+  // These slots, like those of the scene cameras and the controller records above, are taken over
+  // whatever they held before. Whoever replaces one of them afterwards keeps it through a
+  // disconnect, and has to empty it again.
+  setModelAnimationFactory(kOwnModelAnimationFactory);
+  setMorphPlayerFactory(kOwnMorphPlayerFactory);
+  setMorphPlayerLoader(kOwnMorphPlayerLoader);
+  setModelControllerFactory(kOwnModelControllerFactory);
   objectServices().loading = &g_objectLoading;
   lightServices().application = &g_lightApplication;
   connectSceneSpriteServices();
@@ -230,15 +247,20 @@
   // the same way.
   if (objectServices().loading == &g_objectLoading) objectServices().loading = nullptr;
   if (lightServices().application == &g_lightApplication) lightServices().application = nullptr;
-  setModelAnimationFactory(nullptr);
-  setMorphPlayerFactory(nullptr);
-  setMorphPlayerLoader(nullptr);
-  setModelControllerFactory(nullptr);
-  setSceneCameraFactory(nullptr);
+  // The factories follow the same rule, each slot on its own: a replaced lip-sync factory stays,
+  // for example, while the loader beside it is emptied if it is still the one connected here.
+  if (modelAnimationFactory() == kOwnModelAnimationFactory) setModelAnimationFactory(nullptr);
+  if (morphPlayerFactory() == kOwnMorphPlayerFactory) setMorphPlayerFactory(nullptr);
+  if (morphPlayerLoader() == kOwnMorphPlayerLoader) setMorphPlayerLoader(nullptr);
+  if (modelControllerFactory() == kOwnModelControllerFactory) setModelControllerFactory(nullptr);
+  if (sceneCameraFactory() == kOwnSceneCameraFactory) setSceneCameraFactory(nullptr);
   disconnectCameraServices();
   disconnectSoundServices();
   disconnectDialogServices();
-  setSceneControllerRecordFactory(nullptr);
+  // Again only this file's own function and object are taken out of their slots.
+  if (sceneControllerRecordFactory() == kOwnSceneControllerRecordFactory) {
+    setSceneControllerRecordFactory(nullptr);
+  }
   if (sceneReleaseService() == &g_interfaceRelease) setSceneReleaseService(nullptr);
   // Assigning a default-made value drops all the manager pointers in one step, the rain maps'
   // included. It must come before the reset below, which may destroy the maps that pointer leads
